When a check in the PocketTTS constants loader tests fails, the output says too little to find the cause. A mismatch in `expectLoadError` is reported at a line inside the helper, so a test that calls it several times does not show which step failed, and the error case is not shown by name. An exception of another standard type loses the calling line too. The check that failures log nothing does not show what was logged, and the voice message check reads the last record even when there is none. Failures should identify the calling step, what was expected, what was thrown and what was logged, without weakening any check.

`expectLoadError` runs a body, catches `LoadError` and compares four fields. Its `EXPECT_EQ` lines sit inside the helper, so GoogleTest reports the helper's line whichever call went wrong. Tests here reuse one `load` lambda while the files change between calls, so the name and the counts are often the only clue to the step. Two steps that expect the same case and the same name are hard to tell apart.

The case comparison is the least helpful one. `LoadError::Case` is a scoped enum, and GoogleTest has no printer for it in this file, so it most likely falls back to a dump of raw bytes. Suppose a call expects `invalidSize` for "bos_emb" with counts 32 and 31, and the loader throws `fileNotFound` for "bos_emb" instead. The present lines report two byte dumps, then 32 against 0 and 31 against 0, all located in the helper. With the new lines the same failures carry a trace at the caller's line reading "expected invalidSize 'bos_emb'", and a second trace that starts with "thrown fileNotFound: " and continues with the error's own `what()` text.

For the calling line I take a `std::source_location` parameter whose default is `current()`. A default argument is evaluated at the call, so every existing call keeps its form and still passes its own position. The alternative is a `SCOPED_TRACE` in front of each call, but that repeats the same line many times and is easily forgotten for the next call. The program already needs C++20, because `SentencePieceProto::Piece` defaults its `operator==`, so the header fits the language version in use. `::testing::ScopedTrace` accepts the file and line explicitly, which the macro does not.

For the case names I prefer a small `caseName` function over a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload would have to live in namespace `sonvale`, and a test file should not add functions there. The switch lists the three cases and has no default, so a compiler that warns about unhandled enumerators can point at a case that is added later.

An exception of another type currently leaves the helper and fails the test from outside. Any trace is gone by then, because unwinding destroys it, so that failure would not profit from the new location. I therefore catch `std::exception` after `LoadError` and record a failure with its `what()` while the trace is still alive. The test still fails, but it now goes on to its next step. `SentencePieceProto::ParseError` is an enum and not a `std::exception`, so if it ever escaped it would still end the test the way it does now. The comment above the helper has to state this new behaviour.

The log checks have a related weakness. `EXPECT_TRUE(sink_->records().empty())` only says that the value was false. If the loader logged "Loaded PocketTTS constants from repo" before it threw, the present output would not contain that text. Comparing `Record` objects would not help, since `Record` has no printer either. A fixture method that returns the messages as strings lets `IsEmpty()` apply the same condition and print the offending messages.

The voice check calls `back()` on whatever `records()` returns. With no record at all, that is undefined behaviour on an empty vector, and the likely result is a crash instead of a readable failure. The new lines take the messages first and assert that there is at least one, so the same situation gives "no voice load was logged". When the last message is the 'alba' one, the comparison passes exactly as before.

I add no expectation about the program itself: the four field comparisons, the required silence and the expected voice message all stay as strict as they are. The existing tests already exercise the passing path of the helper and of the log checks. The failure output is best confirmed by temporarily giving one call a wrong count and checking that the trace names that call's line.

@@ -13,7 +13,9 @@
 
 #include "Platform/Log/OsLog.hpp"
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <source_location>
 #include "Tests/Support/ScratchFolder.hpp"
 #include "SentencePieceFixtures.hpp"
 #include "Sonvale/TTS/PocketTTS/PocketTTSError.hpp"
@@ -50,19 +52,36 @@
     return bytes + std::string(static_cast<std::size_t>(extra), '\x7F');
 }
 
+// GoogleTest has no printer for this scoped enum, so the traces below spell the case out.
+const char* caseName(LoadError::Case errorCase) {
+    switch (errorCase) {
+        case LoadError::Case::fileNotFound: return "fileNotFound";
+        case LoadError::Case::invalidSize: return "invalidSize";
+        case LoadError::Case::tokenizerLoadFailed: return "tokenizerLoadFailed";
+    }
+    return "unknown case";
+}
+
 // The two counts default to 0 and are compared for every case, so an error that is not about size
-// must carry zero counts as well. Another exception type is not caught here and fails the test by
-// itself.
+// must carry zero counts as well. Another standard exception is a failure too; it is caught here
+// because the trace with the caller's line would be gone once it had left this function. `caller`
+// is filled in by its default and never passed.
 void expectLoadError(const std::function<void()>& body, LoadError::Case errorCase, const std::string& name,
-                     long long expected = 0, long long actual = 0) {
+                     long long expected = 0, long long actual = 0,
+                     const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       std::string("expected ") + caseName(errorCase) + " '" + name + "'");
     try {
         body();
         ADD_FAILURE() << "no error";
     } catch (const LoadError& error) {
+        SCOPED_TRACE(std::string("thrown ") + caseName(error.errorCase()) + ": " + error.what());
         EXPECT_EQ(error.errorCase(), errorCase);
         EXPECT_EQ(error.name(), name);
         EXPECT_EQ(error.expected(), expected);
         EXPECT_EQ(error.actual(), actual);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a LoadError: " << error.what();
     }
 }
 
@@ -100,6 +119,13 @@
         scratch_.write("repo/constants_bin/text_embed_table.bin", table);
     }
     std::filesystem::path repo() const { return scratch_ / "repo"; }
+    // The captured messages as plain strings, which a failed check can print; a Record has no
+    // printer.
+    std::vector<std::string> loggedMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& record : sink_->records()) messages.push_back(record.message);
+        return messages;
+    }
 
     ScratchFolder scratch_;
     std::shared_ptr<oslog::CapturingSink> sink_ = std::make_shared<oslog::CapturingSink>();
@@ -148,7 +174,7 @@
     // instead of the file name.
     expectLoadError(load, LoadError::Case::tokenizerLoadFailed,
                     sonvale::SentencePieceProto::describe(sonvale::SentencePieceProto::ParseError::invalidData));
-    EXPECT_TRUE(sink_->records().empty());  // failures are thrown, not logged
+    EXPECT_THAT(loggedMessages(), ::testing::IsEmpty());  // failures are thrown, not logged
 }
 
 // A tokenizer model larger than any real one (one byte over the limit) is refused, never read
@@ -181,7 +207,9 @@
     }
     // The last name loaded was " a.l-b_a ", so the message shows that the cleaned name is logged,
     // not the one passed in.
-    EXPECT_EQ(sink_->records().back().message, "Loaded PocketTTS voice 'alba' conditioning data");
+    const auto messages = loggedMessages();
+    ASSERT_FALSE(messages.empty()) << "no voice load was logged";
+    EXPECT_EQ(messages.back(), "Loaded PocketTTS voice 'alba' conditioning data");
 }
 
 TEST_F(PocketTtsConstantsLoaderTest, VoiceFailures) {
